The WebPageQuery tests cover only one shape of exchange: a POST builder that returns a canned file. They don't check which request reaches the back end, a POST without a builder, a builder that sends a submitted field itself, an unreadable reply, a stopped back end, or queryOrThrow. A page could ask the wrong thing, or lose a failure, and these tests would still pass. Please cover those cases. Also make the status table confirm that its rows deliver the page's own body and are not marked as answered. Existing checks must stay as strict as they are.

The handler behind /test.html makes a single call: page.query with backendCommand("ping") and a lambda that returns readFile(test.postReplyFile). For a POST, this means the reply text comes from disk and the builder never talks to the back end. That suits tests about how a reply is interpreted, but it leaves the sending half of the exchange untested. The handler has no way to run anything else, because the call is fixed in its body.

The WebPage contract is wider than that single call. A GET sends the page's request, a POST without a builder sends the same request, and a POST with a builder sends whatever the builder sends. A missing back end, a malformed reply or an error in the builder becomes the error text. queryOrThrow runs the same exchange but raises the error instead. The real page handlers probably rely on most of these paths, so I want each of them pinned down by a test.

I could register a separate handler and route for each variant. However, every handler would need the same admission step, the same copying into Seen and the same small page at the end, and those copies would drift apart. Instead, I let the test choose the exchange through a field of TestPage and keep one servePage. The default is the present behaviour, so tests that say nothing about the exchange run the same query as today.

The choice is an enum class with four values, and a small function, runExchange, turns it into the matching call. FixedReply is the present lambda. WithoutBuilder calls query with the request alone. BuilderAsks builds a "submit" request from the form field "mirror" and passes it to askBackend, which is how WebPage.h describes a builder's work. OrThrow calls queryOrThrow with the fixed-reply builder, so GET and POST rows can share one table.

queryOrThrow means the handler has to catch something. The error types do not share one base class: xmlbind::err is deliberately not a std::exception, and a transport failure probably has yet another type. I therefore catch everything and record only that an error was raised. A blanket catch could hide an exception escaping from query, which would weaken the present tests. For that reason the handler rethrows unless the test chose OrThrow, so an unexpected exception still leaves the handler as it does now.

When an error is caught, the element keeps its null default. The handler then records "" for it, and the rest of the copying runs as usual. The page has not answered, so it still sends its four-byte body. This lets a test look at errorText after a raise: it has to be empty, because queryOrThrow raises the error instead of keeping its text. The raised flag is cleared before every exchange, so it cannot carry over from an earlier request.

Take a GET whose "ping" reply is the warnings-delivered document. Under the present lines, the table records the element "examine" and the status "warning", and nothing checks what was asked. In the new test, a POST with the bad-values-ftp file goes first and must leave backend.commands() empty. The GET then has to bring the list to exactly one entry, "ping". If a GET ever ran the builder, the element would read "preferences" instead of "examine".

The second example is a submitted form with mirror=north%20mirror. With the present builder the field has no effect, because the reply comes from a file whatever the form holds. With BuilderAsks, the field is decoded to "north mirror" and put into the request through BackendRequest. The recorded request must then contain mirror="north mirror", and the command list must be just "submit". The scripted bad-values reply also has to come back through query with its status, its element and its warning.

To submit that field, post needs a way to extend the form. I give it a second parameter that defaults to an empty string and is appended after the CSRF token. Existing calls therefore build the same body as before. The token stays first and is always sent, so the extra field cannot turn an admitted request into a refused one.

For the POST without a builder, I choose replies whose outcome does not depend on the method. The wrong-root document gives the same message on the GET row and the POST row of the existing table, and bad-page is already expected to redirect both methods. The test can therefore focus on where the reply came from. The reply file is empty there, so the expected result can only come from the "ping" request that reached the back end.

The failure test crosses two causes with three ways of asking. The causes are the text "pong", which is not an XML document, and a back end that has been stopped. The ways are a GET, a POST without a builder, and a POST whose builder asks. Each combination must serve the page's own body with some error text and no element. I do not compare the text itself, because the wording comes from the parser or the transport and is not what this test is about.

The queryOrThrow table has rows on both sides. Replies that the page accepts, such as the warnings on a GET and bad values on a POST, must return their element without raising. The error status, the wrong root on either method, and start-self-upgrade on a POST must raise. After the table, the back end is stopped and one more GET must raise too. Without the accepting rows, a queryOrThrow that always raised would pass.

The rows of the status table check the 200 line but not which page was delivered. A 200 alone is weak evidence, because the login page also answers 200. I move the check into expectOwnPage, which keeps the status line and adds the "page" body and a false answered flag. The new tests use the same helper, so an exchange that wrongly redirects or leaves the page unserved fails in the same way everywhere.

The order of steps matters in these tests. Each row clears page.seen first, because a request that is not admitted leaves the old record in place and could make a stale result look right. The command checks rely on a fresh fixture, and logging in sends no command to the back end; the clear-page test already depends on that, since it expects exactly one command after the login. The stop comes last in the tests that use it, because nothing after it needs a live back end.

@@ -4,7 +4,8 @@
  * routes /test.html to servePage. servePage builds a WebPage, admits the session, runs one "ping"
  * query and copies what the page saw into the fixture's Seen. Each test then checks both the HTTP
  * reply and the page's own view. A GET takes its answer from the back end's scripted "ping" reply,
- * and a POST takes it from the builder, which reads postReplyFile.
+ * and a POST takes it from the builder, which reads postReplyFile. A test that needs another
+ * exchange (no builder, a builder that asks the back end, queryOrThrow) sets TestPage::exchange.
  */
 #include "web_ui/WebPage.h"
 
@@ -33,17 +34,49 @@
     std::string status, errorText, element;
     std::vector<std::string> warnings;
     bool answered = false;
+    bool raised = false;  // queryOrThrow raised an error
+};
+
+// How servePage runs its exchange.
+enum class Exchange {
+    FixedReply,      // query; the builder returns the text of postReplyFile
+    WithoutBuilder,  // query with the "ping" request alone
+    BuilderAsks,     // query; the builder sends "submit" with the form's "mirror"
+    OrThrow,         // queryOrThrow with the builder of FixedReply
 };
 
 // Reaches servePage through user_data. Its seen field is overwritten on each admitted request.
 struct TestPage {
     InProcessFrontEnd* frontEnd;
-    std::string postReplyFile;  // the builder's reply text comes from here
+    std::string postReplyFile;  // the fixed reply text of a builder comes from here
+    Exchange exchange;
     Seen seen;
 };
 
-// A page whose POST builder answers with a fixed reply text; it writes a
-// small page of its own unless the exchange answered.
+// Runs the exchange the test chose; the page's own request is "ping" in each of them.
+xmlbind::Element runExchange(WebPage& page, const TestPage& test)
+{
+    const std::string ping = backendCommand("ping");
+    const auto fixedReply = [&test](WebPage&) { return readFile(test.postReplyFile); };
+    switch (test.exchange) {
+    case Exchange::WithoutBuilder:
+        return page.query(ping);
+    case Exchange::BuilderAsks:
+        return page.query(ping, [](WebPage& asking) {
+            BackendRequest request("submit");
+            request.set("mirror", asking.formVariable("mirror", 64).value_or(""));
+            return asking.askBackend(request.text());
+        });
+    case Exchange::OrThrow:
+        return page.queryOrThrow(ping, fixedReply);
+    case Exchange::FixedReply:
+        break;
+    }
+    return page.query(ping, fixedReply);
+}
+
+// A page that runs the chosen exchange; it writes a small page of its own
+// unless the exchange answered.
 void servePage(kwhttpd_arg* arg)
 {
     // user_data is the TestPage that addPage registered with the route.
@@ -51,9 +84,15 @@
     WebPage page(arg, test.frontEnd->sessions(), test.frontEnd->pages().backend());
     // When the session is not admitted, the page returns without touching seen.
     if (!page.admit()) return;
-    const xmlbind::Element element = page.query(backendCommand("ping"), [&](WebPage&) {
-        return readFile(test.postReplyFile);
-    });
+    xmlbind::Element element;
+    test.seen.raised = false;
+    try {
+        element = runExchange(page, test);
+    } catch (...) {
+        // The errors have no common base class. Only queryOrThrow may raise one.
+        if (test.exchange != Exchange::OrThrow) throw;
+        test.seen.raised = true;
+    }
     test.seen.status = page.status();
     test.seen.errorText = page.errorText().str();
     // A missing element is recorded as ""; otherwise ValueStr gives its name, such as "examine".
@@ -76,11 +115,19 @@
         frontEnd.backend.reply("get_current_page", goldenReply("current-page"));
         id = frontEnd.admit();
     }
-    std::string post(const std::string& replyFile)
+    // `moreFields` follows the token in the form: "&name=value", URL-encoded.
+    std::string post(const std::string& replyFile, const std::string& moreFields = "")
     {
         page.postReplyFile = replyFile;
         // A POST must carry the admitted session's CSRF token in its form body.
-        return frontEnd.post("/test.html", "csrf_token=" + frontEnd.csrfToken(id), id);
+        return frontEnd.post("/test.html", "csrf_token=" + frontEnd.csrfToken(id) + moreFields, id);
+    }
+    // The exchange left the answer to servePage, which wrote its own small page.
+    void expectOwnPage(const std::string& answer) const
+    {
+        EXPECT_EQ("HTTP/1.1 200 OK", statusLine(answer));
+        EXPECT_EQ("page", body(answer));
+        EXPECT_FALSE(page.seen.answered);
     }
     std::string get(const std::string& replyFile)
     {
@@ -90,7 +137,7 @@
     }
 
     InProcessFrontEnd frontEnd;
-    TestPage page{&frontEnd, "", {}};
+    TestPage page{&frontEnd, "", Exchange::FixedReply, {}};
     std::string id;
 };
 
@@ -146,8 +193,7 @@
         SCOPED_TRACE(c.name);
         // Resets seen so a row never passes on what the previous row recorded.
         page.seen = Seen();
-        const std::string answer = c.post ? post(c.reply) : get(c.reply);
-        EXPECT_EQ("HTTP/1.1 200 OK", statusLine(answer));
+        expectOwnPage(c.post ? post(c.reply) : get(c.reply));
         if (std::string(c.name).find("GET error") == 0) {
             EXPECT_FALSE(page.seen.errorText.empty());
         } else {
@@ -159,6 +205,107 @@
         EXPECT_EQ(c.element, page.seen.element);
         EXPECT_EQ(c.warnings, page.seen.warnings);
     }
+}
+
+// A POST leaves the sending to its builder, and this one asks nobody. A GET sends "ping" and does
+// not take the builder's reply, which would give "preferences".
+TEST_F(WebPageQuery, BuilderReplacesTheRequestOfAPostOnly)
+{
+    expectOwnPage(post(goldenReply("bad-values-ftp")));
+    EXPECT_EQ("preferences", page.seen.element);
+    EXPECT_EQ(std::vector<std::string>(), frontEnd.backend.commands());
+
+    expectOwnPage(get(goldenReply("warnings-delivered")));
+    EXPECT_EQ("examine", page.seen.element);
+    EXPECT_EQ(std::vector<std::string>{"ping"}, frontEnd.backend.commands());
+}
+
+TEST_F(WebPageQuery, PostWithoutBuilderSendsThePagesRequest)
+{
+    page.exchange = Exchange::WithoutBuilder;
+    frontEnd.backend.reply("ping", webReply("wrong-root"));
+    expectOwnPage(post(""));
+    EXPECT_EQ(Messages::get("web_err_pl_responce_wrong_root"), page.seen.errorText);
+    EXPECT_EQ(std::vector<std::string>{"ping"}, frontEnd.backend.commands());
+
+    frontEnd.backend.reply("ping", goldenReply("bad-page"));
+    EXPECT_EQ("HTTP/1.1 303 See Other", statusLine(post("")));
+    EXPECT_EQ("bad_page", page.seen.status);
+    EXPECT_TRUE(page.seen.answered);
+}
+
+// The builder's own request reaches the back end with the decoded field, "ping" does not, and the
+// reply goes through the same handling as any other.
+TEST_F(WebPageQuery, BuilderSendsTheSubmittedField)
+{
+    page.exchange = Exchange::BuilderAsks;
+    frontEnd.backend.reply("submit", goldenReply("bad-values-ftp"));
+    expectOwnPage(post("", "&mirror=north%20mirror"));
+    EXPECT_EQ("bad_values", page.seen.status);
+    EXPECT_EQ("preferences", page.seen.element);
+    EXPECT_EQ(std::vector<std::string>{Messages::get("web_bad_fields_values")}, page.seen.warnings);
+    ASSERT_EQ(std::vector<std::string>{"submit"}, frontEnd.backend.commands());
+    const std::string request = frontEnd.backend.requests().back();
+    EXPECT_NE(std::string::npos, request.find("mirror=\"north mirror\"")) << request;
+}
+
+// The wording comes from the parser or the transport, so only its presence is checked.
+TEST_F(WebPageQuery, UnreadableOrMissingReplyBecomesTheErrorText)
+{
+    struct Case {
+        const char* name;
+        bool post;
+        Exchange exchange;
+    } cases[] = {
+        {"GET", false, Exchange::FixedReply},
+        {"POST without builder", true, Exchange::WithoutBuilder},
+        {"POST whose builder asks", true, Exchange::BuilderAsks},
+    };
+    frontEnd.backend.replyText("ping", "pong");
+    frontEnd.backend.replyText("submit", "pong");
+    for (const bool stopped : {false, true}) {
+        if (stopped) frontEnd.backend.stop();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (stopped ? ", stopped back end" : ", malformed reply"));
+            page.seen = Seen();
+            page.exchange = c.exchange;
+            expectOwnPage(c.post ? post("") : frontEnd.get("/test.html", id));
+            EXPECT_FALSE(page.seen.errorText.empty());
+            EXPECT_EQ("", page.seen.element);
+        }
+    }
+}
+
+// queryOrThrow accepts what query accepts; a failure is raised and leaves no error text.
+TEST_F(WebPageQuery, QueryOrThrowRaisesTheFailures)
+{
+    struct Case {
+        const char* name;
+        bool post;
+        std::string reply;
+        bool raised;
+        std::string element;
+    } cases[] = {
+        {"GET warning", false, goldenReply("warnings-delivered"), false, "examine"},
+        {"POST bad_values", true, goldenReply("bad-values-ftp"), false, "preferences"},
+        {"GET error", false, goldenReply("error-with-line-feed"), true, ""},
+        {"POST start_self_upgrade", true, goldenReply("start-self-upgrade"), true, ""},
+        {"GET wrong root", false, webReply("wrong-root"), true, ""},
+        {"POST wrong root", true, webReply("wrong-root"), true, ""},
+    };
+    page.exchange = Exchange::OrThrow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.seen = Seen();
+        expectOwnPage(c.post ? post(c.reply) : get(c.reply));
+        EXPECT_EQ(c.raised, page.seen.raised);
+        EXPECT_EQ("", page.seen.errorText);
+        EXPECT_EQ(c.element, page.seen.element);
+    }
+    frontEnd.backend.stop();
+    page.seen = Seen();
+    expectOwnPage(frontEnd.get("/test.html", id));
+    EXPECT_TRUE(page.seen.raised) << "a stopped back end";
 }
 
 // Maps back-end page ids to URLs. Any other id gives "", including "installation_types", which
